The Events tab puts every event of the table in one long grid, and the page offers no way to narrow it. An operator who wants one code, or wants to review which events are disabled or which are warnings, has to read the rows one by one, and an event is easily missed. Let the operator narrow the grid by part of a code or name, ignoring case, and by enabled state or alert type, and show how many events are in view. The narrowing must survive a refill, must not touch the configuration, and must never leave a hidden event selected for editing.

The page hands its `ListPage` a definition whose `used` function is `every_event`, which returns true for any entry. The entries are the first `eas_config::kEventCount` slots, so the grid gets one row for each of the 62 events. Below the grid there is only the Edit Event button followed by a stretch. An operator who looks for disabled events therefore scans the Enabled column from top to bottom.

The first idea the code suggests is to filter through `used`, since that is what decides which slots get a row. It does not fit. `used` is a plain function pointer in `ListDefinition`, so it cannot capture the state of an input widget. It also carries a meaning beyond display: `used` marks a slot as holding an entry, and an event that is merely out of view still exists. Hiding rows keeps the two notions apart.

So I leave the list definition's entries alone and hide rows in the `QTableWidget` itself. The definition already has a `refilled` hook that runs after every refill and today only calls `fit_grid_columns`. Applying the filter there, and again whenever an input changes, covers both ways in which the visible set can become wrong. A change of the filter alone needs no refill, so it neither validates nor stores anything.

The next question is what the filter compares. I could map a row back to its slot and read `mode` and `alert_type`, but rows carry their slot as item data whose role the controller keeps to itself, and assuming that the row number equals the slot would tie the filter to the order of the rows. Reading the cell texts avoids both. It also matches what the operator sees: an alert type outside 1 to 3 is shown as "Watch", and it is found under "Watch".

Comparing texts has one weakness: the choices and the column functions could drift apart if someone rewords one of them. I therefore give the six texts names, and both `enabled_text` and `alert_text` return those constants, as does the table of choices. The strings keep their present wording, so the columns show exactly what they show now. The column numbers are constants too, and a comment beside the column list says that they must follow its order.

The inputs are a line edit for part of a code or name and a combo box with "All Events", the two enabled states and the four alert types. Both conditions must hold for a row to stay in view. The text is trimmed and compared without regard to case, against the Code and the Event Name cells. Each combo item carries its column number as item data, and column 0 stands for no restriction because that column's text function is `blank`.

Selection is the part that needs most care. Hiding a row in a `QTableWidget` does not move the current cell, and the list controller edits the slot of the current row. Without further work, an operator could type a text, see three events, press Edit Event and open a fourth one that is hidden. The filter therefore always leaves the current row on a visible row, or on none when nothing matches.

When the current row goes out of view I choose the first visible row at or after it, and the last visible row before it if there is none. The loop does this with one variable, `target`, which keeps moving while it is below `current`. Suppose rows 2, 5 and 9 are enabled, the choice is "Enabled", and the operator disables the event in row 5. After the refill only rows 2 and 9 match, `target` goes from 2 to 9, and row 9 becomes current. Had row 9 been disabled from the start, `target` would stay at 2.

Two boundary cases follow from the same loop. If no row matches, `target` stays -1, and `setCurrentCell` with an invalid row clears the current cell, so there is nothing to edit. If there is no current row when the filter is widened again, `current` is -1, and the `target < 0` test takes the first match. If the current row is still in view, `target` equals it and the selection is not touched.

Take a concrete entry with `mode` 3 and `alert_type` 1. Under the present lines it shows "Enabled" and "Warning", and its row is visible together with the other 61. Under the new lines it shows the same two texts. It stays visible for "All Events", "Enabled" and "Warning", and it is hidden for "Disabled" and "Watch". If it is the only warning in the table, choosing "Warning" makes the label read "1 of 62 events".

Construction order matters here. The `ListPage` constructor calls `refill()`, which reaches the `refilled` hook before `list_` is assigned. The filter lambda must therefore not go through `list_`. It captures only the page for `grid_events`, plus the three new widgets, and all of these exist before the list is built. The widgets can stay local to the constructor because the page owns them through Qt parenting, so the class itself needs no new members.

I put the inputs in the button row, after the stretch, so the grid keeps its place as the first item of the layout. In `refilled`, the columns are fitted first, exactly as now, and the filter follows. Typing in the box does not refit the columns, so their widths do not jump with every keystroke.

The filter stays in force when the events page is refreshed, for example after a download. I considered resetting it there, but a refill also follows every stored edit, and losing the filter after each edit would defeat a review of, say, all disabled events. The count label makes it plain that rows are out of view. At start both inputs are neutral, so each row is visible and the label reads "62 of 62 events".

A test should pin down the neutral start with 62 visible rows, a lower-case text that finds an upper-case code, and a text combined with an alert type. It should check that the current row is never a hidden one after a change of the filter, and that it is -1 when nothing matches. It should also call `show_events_grid` with a filter set and expect the same rows to stay hidden. Finally, it should confirm that changing the filter leaves the events record's `modified` flag alone, since hiding rows writes nothing to the table.

@@ -6,7 +6,8 @@
  * lets the dialog write its fields. validate forces the display mode for the first two slots and
  * runs the table rules on a copy. store then writes the entry back into the working table at the
  * same slot. The page registers show_events_grid, so a refresh of the events page refills the
- * grid.
+ * grid. A text box and a choice beside the button narrow the grid to the events that match; they
+ * only hide rows, stay in force over a refill, and keep the current row on one that is in view.
  */
 #include "ui/pages/events_page.h"
 
@@ -20,7 +21,10 @@
 #include "ui/dialogs/endec_cfg_gui.h"
 #include "ui/pages/grid_columns.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,32 @@
 inline constexpr char kAllChannelsTitle[] = "The configured Display Mode has been changed to \"All Channels\".";
 inline constexpr char kAllChannelsText[] = "EAN and EAT events must be sent to all channels.";
 
+// The grid columns the filter reads, by their place in the list definition.
+inline constexpr int kAnyColumn = 0; // the blank key column: no column is compared
+inline constexpr int kCodeColumn = 1;
+inline constexpr int kNameColumn = 2;
+inline constexpr int kEnabledColumn = 3;
+inline constexpr int kAlertColumn = 5;
+
+// The texts of the Enabled and Alert Type columns, which the filter offers as choices.
+inline constexpr char kEnabledText[] = "Enabled";
+inline constexpr char kDisabledText[] = "Disabled";
+inline constexpr char kWatchText[] = "Watch";
+inline constexpr char kWarningText[] = "Warning";
+inline constexpr char kStatementText[] = "Statement";
+inline constexpr char kEmergencyText[] = "Emergency";
+
+// A choice of the filter: the rows whose cell in `column` shows `text`.
+struct FilterChoice {
+    const char* text;
+    int column;
+};
+inline constexpr FilterChoice kFilterChoices[] = {
+    {"All Events", kAnyColumn},      {kEnabledText, kEnabledColumn}, {kDisabledText, kEnabledColumn},
+    {kWatchText, kAlertColumn},      {kWarningText, kAlertColumn},   {kStatementText, kAlertColumn},
+    {kEmergencyText, kAlertColumn},
+};
+
 tEventTable& events() { return config::working_config().events.rec; }
 
 // The grid shows the working table's events; a row's entry tells its event.
@@ -58,20 +88,57 @@
                                 : std::string(eas_config::EventDefaults[size_t(index_of(e))].name);
 }
 // Only bit 0 of mode decides the Enabled column.
-std::string enabled_text(const tEventEntry& e) { return e.mode & 1 ? "Enabled" : "Disabled"; }
+std::string enabled_text(const tEventEntry& e) { return e.mode & 1 ? kEnabledText : kDisabledText; }
 std::string priority_text(const tEventEntry& e) { return std::to_string(e.priority); }
 std::string alert_text(const tEventEntry& e)
 {
     // Any other alert type, 0 included, shows as "Watch".
     switch (e.alert_type) {
-    case 1: return "Warning";
-    case 2: return "Statement";
-    case 3: return "Emergency";
-    default: return "Watch";
+    case 1: return kWarningText;
+    case 2: return kStatementText;
+    case 3: return kEmergencyText;
+    default: return kWatchText;
     }
 }
 std::string display_text(const tEventEntry& e) { return e.display_mode == 1 ? "Tune-To Message" : "All Channels"; }
 bool every_event(const tEventEntry&) { return true; }
+
+QString cell_text(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The filter compares what the row shows, so it needs no way back from a row to its slot.
+bool row_matches(const QTableWidget& grid, int row, const QString& wanted, int column, const QString& value)
+{
+    if (column != kAnyColumn && cell_text(grid, row, column) != value)
+        return false;
+    return wanted.isEmpty() || cell_text(grid, row, kCodeColumn).contains(wanted, Qt::CaseInsensitive) ||
+           cell_text(grid, row, kNameColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns how many stay in view. Edit Event works on the
+// current row, so a current row that is hidden gives way to the next one in view, else to the
+// last one before it; with no row in view there is no current row.
+int filter_rows(QTableWidget& grid, const QString& wanted, int column, const QString& value)
+{
+    const int current = grid.currentRow();
+    int shown = 0;
+    int target = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = row_matches(grid, row, wanted, column, value);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (target < 0 || target < current)
+            target = row;
+    }
+    if (target != current)
+        grid.setCurrentCell(target, kCodeColumn);
+    return shown;
+}
 
 // EAN and EAT go to all channels; the operator is told once.
 void validate_event(tEventEntry& e, int slot)
@@ -101,6 +168,26 @@
     btn_edit_event = make<QPushButton>(this, "btn_edit_event", QStringLiteral("Edit Event"));
     buttons->addWidget(btn_edit_event);
     buttons->addStretch(1);
+    auto* label_event_count = make<QLabel>(this, "label_event_count");
+    buttons->addWidget(label_event_count);
+    auto* edit_event_filter = make<QLineEdit>(this, "edit_event_filter");
+    edit_event_filter->setPlaceholderText(QStringLiteral("Find code or name"));
+    edit_event_filter->setClearButtonEnabled(true);
+    buttons->addWidget(edit_event_filter);
+    auto* combo_event_filter = make<QComboBox>(this, "combo_event_filter");
+    for (const FilterChoice& choice : kFilterChoices)
+        combo_event_filter->addItem(QString::fromLatin1(choice.text), choice.column);
+    buttons->addWidget(combo_event_filter);
+
+    // Runs after every refill and every change of the filter. The first refill comes from the
+    // list's own constructor, so list_ must not be used here.
+    const auto apply_filter = [this, label_event_count, edit_event_filter, combo_event_filter] {
+        const int shown = filter_rows(*grid_events, edit_event_filter->text().trimmed(),
+                                      combo_event_filter->currentData().toInt(), combo_event_filter->currentText());
+        label_event_count->setText(QStringLiteral("%1 of %2 events").arg(shown).arg(grid_events->rowCount()));
+    };
+    connect(edit_event_filter, &QLineEdit::textChanged, this, apply_filter);
+    connect(combo_event_filter, &QComboBox::currentTextChanged, this, apply_filter);
     layout->addLayout(buttons);
 
     auto& working = config::working_config().events;
@@ -112,6 +199,7 @@
         .entries = std::span(working.rec.entries).first(eas_config::kEventCount),
         .limit = eas_config::kEventCount,
         .used = every_event,
+        // The filter's column constants follow this order.
         .columns = {{"", 2, blank},
                     {"Code", 47, code_text},
                     {"Event Name", 200, name_text},
@@ -136,7 +224,11 @@
                 for (int i = 0; i < eas_config::kEventCount; ++i)
                     eas_config::validate(events(), i);
             },
-        .refilled = [this] { fit_grid_columns(*grid_events); },
+        .refilled =
+            [this, apply_filter] {
+                fit_grid_columns(*grid_events);
+                apply_filter();
+            },
     };
     binding::ListEditor<tEventEntry> editor{
         .dialog = &dialog,
